Failures in the table-open check tests are hard to diagnose. If a run throws, for example because a message box has no queued answer, the report loses the name of the scripted case. In the tests that capture stderr, the capture also stays active and gets in the way of the next one. If a halt check fails, the report says only true or false. A failure should name its case, leave no capture running after such an exception, and say how the program halted and which boxes were answered with which button. The existing checks must stay as they are.

`onThread` starts the body on a runtime thread and calls `h.run()` with nothing around it. `run()` can throw: the runtime rethrows on the main stack an exception that escaped a thread, and the headless front-end has `UnexpectedWindow` for a message box that the test did not answer in advance. In a test of the open check, that is a likely way for a regression to appear, because a wrong branch usually means one box too many.

Today such an exception passes straight through the test body. GoogleTest catches it only after the stack has unwound, and by then the `SCOPED_TRACE` that names the scripted case is gone. The report carries the exception text but does not say which case it belongs to. In the two tests that capture stderr, `GetCapturedStderr()` comes after `onThread`, so it is skipped as well. The capture stays active, and GoogleTest refuses a second `CaptureStderr()` by aborting the process. One unexpected box can therefore take the following test down with it.

The second weakness is in the checks themselves. `EXPECT_FALSE(rt::runtime().halted())` reports only that the value was true, although the runtime holds a status and a stop text at that moment. The comparison of `shownMessages(h)` prints captions and texts but not the button each box received, and `Headless::Shown` records that button in `answer`. A wrong answer queue looks much like a wrong branch.

I handle the exception in `onThread`, because all the tests go through it. It catches `std::exception` around `h.run()` and calls `ADD_FAILURE()` with the text of `what()`. The test still fails, but the failure is recorded while the caller's traces are in force. The alternative is a guard object that ends the capture in its destructor. That would cure the leaked capture but not the lost case name, so the catch is the better place. An exception that does not derive from `std::exception` still escapes as it does now; I accept that, since `UnexpectedWindow` is a `std::runtime_error`.

The capture moves into `onThreadCaptured`, which starts it, calls `onThread` and returns the collected text. This keeps the property that the present comment in the scripted test asks for: the capture is over before any later `ASSERT` can leave the test. For the halt state I add `outcome`, which builds a short text from `halted()` and `h.messages()`. Each test puts it in a `SCOPED_TRACE` directly after the run, so it appears only when a later check fails and a passing run prints nothing new.

Take a scripted case that should return but halts with status 1 and the text "Disk Error" after one box. Under the present lines, `EXPECT_FALSE` on the halt state says only that the value was true. With the new lines, the same failure also carries "halted with status 1: Disk Error" and a line with the number of the button, the caption and the text of the box. Now take a case whose check shows a box without a queued answer. At present the exception ends the test without the case name. With the new lines the report reads "the run threw: " followed by the exception text, under the trace of that case, and the checks after the run are still evaluated.

That last point has a consequence: after a caught exception, the later checks will probably fail too and add some noise. I think this is useful, because the driver log shows how far the check got. Where a halt is expected, `ASSERT_TRUE(rt::runtime().halted())` still ends the test before the halt record is dereferenced. Whether the unanswered box itself is already in `messages()` when the exception is thrown still has to be checked, but the exception is reported either way.

No expectation changes, and on a passing run the same checks see the same values. The employee test keeps the plain `onThread`, because it makes no claim about stderr and swallowing that output would hide it. It gains the trace, which matters there because both an empty message list and the absence of a halt are expected.

@@ -107,7 +107,32 @@
     // The bodies capture their caller's locals by reference, so the caller must stay in scope
     // until run() has taken the body to its end or to a halt.
     rt::runtime().start("procedure", std::move(body), 25000);
-    h.run();
+    // Reported here, while the caller's traces still name the case. An exception that left the test
+    // would drop them and skip the end of a stderr capture.
+    try {
+        h.run();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the run threw: " << e.what();
+    }
+}
+
+// Runs the body as onThread does and returns what was written to stderr meanwhile. The capture is
+// over before the caller's first check, since a failing ASSERT leaves the test at once.
+std::string onThreadCaptured(rt::Headless& h, std::function<void()> body) {
+    testing::internal::CaptureStderr();
+    onThread(h, std::move(body));
+    return testing::internal::GetCapturedStderr();
+}
+
+// How a run ended, as a trace for the checks after it: a failed check of halted() says only true or
+// false, and shownMessages leaves out the button each box was answered with.
+std::string outcome(const rt::Headless& h) {
+    std::string out = "not halted";
+    if (const auto& halted = rt::runtime().halted())
+        out = "halted with status " + std::to_string(halted->status) + ": " + halted->text;
+    for (const auto& m : h.messages())
+        out += "\nbox answered " + std::to_string(m.answer) + ": " + m.caption + ": " + m.text;
+    return out;
 }
 
 // Joining caption and text lets a single vector comparison check the number, the order and the
@@ -138,14 +163,11 @@
         // Stays false when the check halts the program, because the assignment after openCheck is
         // then not reached.
         bool returned = false;
-        testing::internal::CaptureStderr();
-        onThread(h, [&] {
+        std::string err = onThreadCaptured(h, [&] {
             common::openCheck(t, c.skipCreate, c.createAllowed, c.standardMode, c.accessMode);
             returned = true;
         });
-        // Collected before the first check, since a failing ASSERT leaves the test at once and
-        // would otherwise leave the capture running.
-        std::string err = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(outcome(h));
         EXPECT_EQ(test::script().log, c.log);
         EXPECT_EQ(shownMessages(h), c.messages);
         if (c.stopText) {
@@ -181,14 +203,14 @@
     rt::Headless h;
     h.answer(b::Ok);
     bool returned = false;
-    testing::internal::CaptureStderr();
-    onThread(h, [&] {
+    std::string err = onThreadCaptured(h, [&] {
         dict::TableUse use;
         use.use(dict::tables().personInput);
         returned = true;
     });
+    SCOPED_TRACE(outcome(h));
     // The sanitizer build may print its own notes before the stop text.
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::EndsWith("File Creation Error!\n"));
+    EXPECT_THAT(err, testing::EndsWith("File Creation Error!\n"));
     EXPECT_FALSE(returned);
     EXPECT_EQ(shownMessages(h),
               std::vector<std::string>{"File Creation Error: Error: (File Not Found (2)) creating "
@@ -219,6 +241,7 @@
         t.next();
         EXPECT_EQ(rt::errorCode(), rt::err::NoRecord);
     });
+    SCOPED_TRACE(outcome(h));
     EXPECT_TRUE(h.messages().empty());
     EXPECT_FALSE(rt::runtime().halted());
     EXPECT_FALSE(t.isOpen()) << "the last user closed it";
